CsvWriter::flush() gives up with an error as soon as the device takes only part of the buffered bytes, although the device may be ready to take the rest. After such a failure, a further flush also sends again the part that was already taken. An export should go on after a short write and fail only when the device takes nothing more, and a repeated flush should not duplicate output.

flush() makes a single call to m_out.write() with the whole of m_buffer and compares the result with m_buffer.size(). Any other result leads to an AppError, so a device that takes fewer bytes than it is offered is treated like one that refuses them. The constructor accepts any QIODevice, and QIODevice::write() is allowed to return a smaller count than it was given. A short count is not yet a failure, and the header promises an AppError only when the device refuses the output.

The failure path has a second weakness. It throws while m_buffer still holds all its bytes, including those the device has just accepted. Suppose the buffer holds 10 bytes and the device takes 6. Today flush() throws, and if errno stayed 0 and the device is not a QFileDevice, the error is EIO with whatever errorString() says, which may describe no real error. If the caller flushes again and the device now takes everything, the device has received 16 bytes, with the first 6 repeated in the middle of the CSV text.

I want a small helper, writeAll(), that offers the remaining bytes until all are taken or a call returns 0 or less, and that returns the number taken. In the same example it offers the last 4 bytes in a second call, and flush() succeeds with 10 bytes delivered. If that second call is refused, flush() still throws, but it first removes the 6 accepted bytes from m_buffer, so a later flush offers only the other 4. Merely trimming the buffer and still throwing on the first short write would be simpler, but every caller would then need a retry loop of its own. A result of 0 has to end the loop, because a device that never takes anything would otherwise keep it running for ever; today a 0 for a non-empty buffer is an error as well.

errno needs some care. The helper clears it once, before the first call, and not before each one. If a short write leaves an error number and the refusing call after it leaves none, the earlier number still reaches fileError(), so the report does not lose its cause. flush() must also copy errno before it touches the buffer, since removing bytes might disturb it. The operation text and the name passed to the errors stay as they are, and a device that takes everything at once still gets exactly one write call.

writeCsvFile() serves the form that searches for CSV files as well as the tests and benchmarks, and its signature is unaffected. A test should use a small QIODevice subclass whose writeData() takes a few bytes per call, and check that the output equals what appendRecord() produces. A second case should let the device refuse after a partial write, expect an AppError, then let it accept again and check that another flush completes the text without repeated bytes.

@@ -31,6 +31,22 @@
     out.resize(start + encoder.requiredSpace(text.size()));
     char* end = encoder.appendToBuffer(out.data() + start, text);
     out.truncate(end - out.constData());
+}
+
+// Hands the bytes to the device and, after a short write, offers it the rest. Returns how many
+// bytes it took: fewer than all only when a call took nothing more. errno is cleared once, before
+// the first call, so that an error number left by a short write survives a refusal without one.
+qsizetype writeAll(QIODevice& out, QByteArrayView bytes)
+{
+    qsizetype taken = 0;
+    errno = 0;
+    while (taken < bytes.size()) {
+        const qint64 written = out.write(bytes.data() + taken, bytes.size() - taken);
+        if (written <= 0)
+            break;
+        taken += qsizetype(written);
+    }
+    return taken;
 }
 
 } // namespace
@@ -84,10 +100,12 @@
 {
     if (m_buffer.isEmpty())
         return;
-    errno = 0;
-    const qint64 written = m_out.write(m_buffer);
+    const qsizetype taken = writeAll(m_out, m_buffer);
     const int savedErrno = errno;
-    if (written != m_buffer.size()) {
+    if (taken != m_buffer.size()) {
+        // Only what the device did not take stays, so that a later flush goes on from there
+        // instead of sending the start again.
+        m_buffer.remove(0, taken);
         if (auto* file = qobject_cast<QFileDevice*>(&m_out))
             throw fileError(*file, QStringLiteral("Cannot write"), m_name, savedErrno);
         throw AppError(EIO, QStringLiteral("Cannot write %1: %2").arg(m_name, m_out.errorString()));
